The decoder tests leave out one of the three kinds of delta macroblock. Macroblocks copied from the reference and macroblocks mixed per block are checked, but no test decodes one whose six blocks are all coded, which the stream marks with the prefix "00". A fault there would garble delta frames while the suite still passed. Please cover this kind: its samples beside copied neighbours, each code in the coefficient table, and a missing code inside such a macroblock, where the frame is abandoned and the following macroblock stays untouched.

The decoder's interface describes three ways for a delta frame to carry a macroblock: coded whole, copied from the moved reference with a brightness step, or a mix of the two per 8 x 8 block. The checks at the end of the delta test look at a mixed macroblock, where the top-left luma block is 7 and its neighbours equal the reference. The coefficient test and the missing-code test both pass false for the delta argument, so they only exercise key frames. The whole-coded kind has no check in any of these places.

This kind needs its own check because it has its own bit layout. The prefix is the two bits "00", and as I understand the format the six blocks follow immediately, with no motion codes, since nothing in the macroblock is copied. Each block then has the key-frame form: an 8-bit DC in half samples, any coefficient codes and the end code 0b10. A decoder that read motion here, or left the prefix unread, would still satisfy the mixed checks.

For the delta test I want a 32 x 32 frame whose first and last macroblocks are coded whole and whose other two copy the reference with zero motion and zero steps. That is better than four whole-coded macroblocks, because a copied macroblock after a whole one shows that exactly the right number of bits was consumed. A flat whole macroblock takes 2 + 6 * 10 = 62 bits, so the first copy starts at bit 62, and any miscount changes what it reads.

The values are chosen to separate the likely faults. The first block has DC 14 and the other five have DC 40, so luma at (0, 0) must be 7 and luma at (12, 3) must be 20, while both chroma bytes must be 20 + 64 = 84. If the decoder wrongly took two one-bit motion codes after the prefix, the first DC would be read as 0b00111010, which is 58, and the sample would be 29 instead of 7. Today such a decoder gets past these checks. At (19, 3) the expected sample is simply the reference's.

I give blocks 1 to 5 the same DC on purpose. Distinct values would also pin the order of the remaining luma blocks and of the two chroma blocks, but that is a separate question, and I would be relying on an order that these checks do not establish. The first block being top-left is already fixed by the mixed case.

Flat blocks say nothing about coefficients, so the coefficient test should also decode each table entry, with both signs, inside a whole-coded delta macroblock. The natural expectation is the key-frame picture a that the test already has: same quantiser, same codes, only shifted by the two prefix bits. I fill the reference with 0 and the output with 64, so samples taken from the reference by mistake would show up in the comparison. The comment above that test should mention the delta form as well.

For the failure case the existing all-zero payload is enough. Read as a delta frame, its first two bits are the prefix "00" and the next eight are a DC of 0. At least twenty-two more zero bits remain, which covers the sixteen zeros that match no code, so decoding must give -1. With a frame 32 samples wide there is a second macroblock, and the interface promises that the rest of an abandoned frame is left as it is. I fill the output with 9 and require all 32 bytes of each row's right half to still be 9. I make no claim about the macroblock that fails, because the interface does not say how much of it may already be written.

Nothing in the decoder has to change, and the present checks keep their inputs and expectations. The one assumption to confirm by running the suite is that no motion codes follow "00". The interface's word "whole" supports it, and the expected 7 at (0, 0) would expose it at once if it were wrong.

@@ -88,7 +88,8 @@
     EXPECT_LE(worst, 2.0);
 }
 
-// Each code of the table and its escape form give the same picture.
+// Each code of the table and its escape form give the same picture, and so
+// does the code in a delta macroblock that is coded whole.
 TEST(VideoDecoder, EveryCoefficientCodeMatchesItsEscape)
 {
     const int32_t w = 16, h = 16;
@@ -114,6 +115,16 @@
             ASSERT_EQ(decode(escaped.bytes(), false, 4, nullptr, b, w, h), 0) << i;
             ASSERT_EQ(a, b) << "code " << i << " sign " << sign;
             ASSERT_NE(a, blank(w, h, 64)) << i;
+            KitMadBits whole;
+            whole.put(0b00, 2); // the same blocks, two bits further on
+            for (int n = 0; n < 6; ++n) {
+                whole.put(20, 8);
+                if (n == 0) whole.put(static_cast<uint32_t>(c.code) << 1 | sign, c.length + 1);
+                whole.put(0b10, 2);
+            }
+            Frame ref = blank(w, h, 0), d = blank(w, h);
+            ASSERT_EQ(decode(whole.bytes(), true, 4, &ref, d, w, h), 0) << i;
+            ASSERT_EQ(a, d) << "delta, code " << i << " sign " << sign;
         }
 }
 
@@ -126,6 +137,12 @@
     bad.put(0, 16);
     Frame out = blank(w, h);
     EXPECT_EQ(decode(bad.bytes(), false, 4, nullptr, out, w, h), -1);
+    // As a delta frame the zeros begin a macroblock coded whole ("00"), which
+    // fails the same way; the macroblock after it stays as it was.
+    Frame ref = blank(32, h), wide = blank(32, h, 9);
+    EXPECT_EQ(decode(bad.bytes(), true, 4, &ref, wide, 32, h), -1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(cell(wide, 32, 16, y)[i], 9) << i << "," << y;
     // A picture cut short reads zeros, which is no code either.
     KitMoviePicture p = blocky(32, 32);
     std::vector<uint8_t> payload = kit_mad_keyframe_payload(p, 8);
@@ -205,6 +222,27 @@
     EXPECT_EQ(luma(out, w, 19, 19), 7);
     EXPECT_EQ(luma(out, w, 12, 3), luma(ref, w, 12, 3));
     EXPECT_EQ(luma(out, w, 3, 12), luma(ref, w, 3, 12));
+
+    // "00": six coded blocks and no motion (the first flat 7, the others flat
+    // 20) in the first and last macroblocks; the two between copy.
+    KitMadBits whole;
+    for (int m = 0; m < 4; ++m) {
+        if (m == 1 || m == 2) {
+            whole.put(1, 1), whole.put(0, 2), whole.put(0, 6);
+            continue;
+        }
+        whole.put(0b00, 2);
+        for (int b = 0; b < 6; ++b) whole.put(b == 0 ? 14 : 40, 8), whole.put(0b10, 2);
+    }
+    ASSERT_EQ(decode(whole.bytes(), true, 8, &ref, out, w, h), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            bool copied = (x < 16) != (y < 16);
+            int coded = x % 16 < 8 && y % 16 < 8 ? 7 : 20;
+            ASSERT_EQ(luma(out, w, x, y), copied ? luma(ref, w, x, y) : coded) << x << "," << y;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(cell(out, w, x, y)[i], copied ? cell(ref, w, x, y)[i] : 20 + 64) << x << "," << y;
+        }
 }
 
 TEST(VideoDecoder, SamplesPastTheRangeAreClampedNotWrapped)
